When server_negotiate fails partway through a long tevo file header, the core_connection already carries the new volume's size, block size, identifier, epochs and flags, although the call reports failure and the socket is closed. A reconnecting worker can therefore be left with the description of a volume it never finished opening.

Please make those fields change only when negotiation succeeds, so that a failed call leaves them as they were. The informational lines describing the volume should likewise appear only after the whole header has arrived. Accepted headers, refusals, error texts and requests sent must stay the same.

The last step of server_negotiate reads the tevo file header in pieces of at most CORE_TEVO_PIECE bytes, which is 4096. Only the first piece is interpreted, and the later ones are read and discarded so that no leftover bytes are taken for the next reply. The trouble is where the interpretation happens: inside the read loop, the first pass writes straight into conn and logs the volume, before the loop knows whether the remaining pieces will arrive.

If a later read_all fails, the loop logs the error and returns fail(conn). By then conn->size, conn->block_size, conn->identifier, conn->epoch, conn->start_epoch, conn->flags and conn->device_timeout have all been assigned. The present comment admits this and tells the caller to check the return value first. That is a workable rule for a fresh connection, but it is a poor one for a structure that outlives a single negotiation.

The core_connection does outlive it, because it keeps the password for reconnection. After a failed second negotiation, the worker holds a closed socket together with fields from a header that never arrived completely. The benchmark caller compares the result with CORE_OK, and the other callers probably do the same, so I do not claim that anything misbehaves today. Still, the safe state is easy to provide, and it removes a trap for whoever writes the next reconnect path.

Take an announced length of 6000, a block size of 4096 and a volume size of 10737418240. The first pass reads 4096 bytes and stores both values in conn. The second pass wants the remaining 1904 bytes. Suppose the server closes after 500 of them: read_all returns false, and the function fails. A connection whose conn->size was 21474836480 from an earlier success now says 10737418240, and the log already contains the eight informational lines about the volume.

With the new arrangement, the same 4096 bytes are decoded into a local tevo_volume. The second read fails in the same way, read_tevo_header returns false, and server_negotiate logs the same error text and returns fail(conn). The assignments to conn come after that check, so conn->size is still 21474836480 and no volume lines are logged. The caller sees the same return value as before, but the description in the structure is the one it had when it made the call.

I split the work into two helpers because two different questions are mixed in the loop. decode_tevo_header answers whether the first bytes describe a volume, and it touches no socket. read_tevo_header moves the bytes and discards what follows the first piece. server_negotiate then keeps only the decision about what to store. Moving just the assignments below the loop would also work, but it would need several loose locals carried across the loop, and the small structure says more clearly that they belong together.

Another possibility is to save the old fields and restore them on failure. I reject that because every error return inside the loop would have to remember the restore, and a field added later could easily be missed. Negotiating on a complete copy of the core_connection is not attractive either: it would put a second copy of the password on the stack and would raise the question of which copy owns the socket. Holding back only the decoded values avoids both problems.

The refusals must stay exactly where they are. A first piece shorter than CORE_TEVO_HEADER_MIN, which is 104, is still refused, and it is still read before it is judged. So an announced length of 103 fails and 104 passes, as now. A block size above INT32_MAX is also still refused as soon as the first piece has been read, without waiting for the rest. Both cases share one error text with the failed read today, so a single log call in server_negotiate covers all three.

For an accepted header nothing in the result changes. With a length of 104 and a stored block size of 0, the present code reads one piece and sets conn->block_size to 512; the decoder applies the same default and server_negotiate copies 512 across. The epochs and flags still come from req, and device_timeout is still 0. For headers of up to 4096 bytes even the log order is the same, because there is no second read that could fall between the decoding and the log lines.

For longer headers there is one visible difference besides the preserved fields: the informational lines now appear after the last piece instead of after the first. I think that is right, since they read like a summary of a volume that has been opened. They also print conn->size and its neighbours, so they have to follow the assignments in any case. Someone reading the log of a failed negotiation then sees the error without a confident description of the volume in front of it.

The decoder needs unaligned little-endian loads from a byte buffer, and the header length in the metadata reply is fetched by the same kind of memcpy. I add load_field next to put_param as the receiving counterpart and use it for both. It leaves the byte order to the caller, as put_param does. The length is loaded as uint32_t, converted with le32toh and then cast to int32_t, so 0xFFFFFFFF still becomes -1 and is still refused by the hlen <= 0 test.

read_tevo_header is called only after that test, so its length is always positive today. I still let it return false when no piece has been read, because returning true would hand back a tevo_volume that nobody filled in. This costs nothing, since the flag for the first piece already exists. The 4096-byte buffer moves into the helper with the loop, so a large announced length still does not decide how much stack is used.

Two comments have to follow the behaviour. The overview says that server_negotiate copies the volume's fields from the metadata reply, and it should add that this waits for the whole header. The comment above server_negotiate should state the guarantee and also its limit: conn->core_address and conn->core_port are assigned at the very start, and the domain, login and password are presumably copied before the login, so those do change on a failed call. I leave them alone because the connect and login steps depend on them.

A test should use a fake server that announces 6000 bytes, sends the first 4096 with valid fields and then closes. With distinctive values placed in the connection beforehand, it should expect CORE_FAILED, a core_socket of -1, and size, block_size, identifier, epoch, start_epoch and flags untouched. A captured log should contain the header error and no size line. A second case should deliver all 6000 bytes and expect the new values, and the boundary lengths 103 and 104 are worth pinning down beside it.

@@ -22,7 +22,8 @@
 
 // Opens and drives one TCP connection to the core server. server_negotiate connects, logs in
 // through authenticate(), mounts the image and copies the volume's size, block size and identifier
-// from the metadata reply into the core_connection. Later requests go out on the same socket, and
+// from the metadata reply into the core_connection, once the whole tevo file header has been read.
+// Later requests go out on the same socket, and
 // their replies are collected separately with the read or splice functions. The shared state is
 // core_socket, which is -1 while there is no connection; core_connection_init has to set that
 // before anything else runs. A failure inside server_negotiate closes the socket, whereas a failed
@@ -44,6 +45,14 @@
     // offset 24 on params[8]; an offset below 16 is not allowed. The type of V decides how many
     // bytes are written, which is why callers cast to the exact wire width first.
     std::memcpy(m->params + (offset - 16), &v, sizeof v);
+}
+
+// The counterpart for received bytes, which need not be aligned for T. The byte order is left to
+// the caller.
+template <typename T> T load_field(const void *from, size_t offset) {
+    T v;
+    std::memcpy(&v, static_cast<const char *>(from) + offset, sizeof v);
+    return v;
 }
 
 // Never SIGPIPE: a core that has gone fails the write.
@@ -196,6 +205,44 @@
 
 // DST must have room for CORE_NAME_SIZE bytes.
 bool copy_name(char *dst, const string_value &v) { return string_value_to_cstr(&v, dst, CORE_NAME_SIZE) == 0; }
+
+// The fields of a tevo file header that describe the volume, in host byte order.
+struct tevo_volume {
+    uint64_t size;
+    int32_t block_size;
+    uint8_t identifier[sizeof(core_connection::identifier)];
+};
+
+// PIECE holds the first LEN bytes of the header; false when they cannot describe a volume.
+bool decode_tevo_header(const uint8_t *piece, size_t len, tevo_volume *volume) {
+    if (len < CORE_TEVO_HEADER_MIN)
+        return false;
+    uint64_t bs = le64toh(load_field<uint64_t>(piece, TEVO_BLOCK_SIZE_OFFSET));
+    // The block size is kept as 32 bits: a value that does not fit is no block size.
+    if (bs > INT32_MAX)
+        return false;
+    // A block size of 0 means the default of 512; 4096, for example, is kept as it is.
+    volume->block_size = bs == 0 ? 512 : static_cast<int32_t>(bs);
+    volume->size = le64toh(load_field<uint64_t>(piece, TEVO_SIZE_OFFSET));
+    std::memcpy(volume->identifier, piece + TEVO_IDENTIFIER_OFFSET, sizeof volume->identifier);
+    return true;
+}
+
+// Reads the header piece by piece, so its announced length LEFT does not decide how much stack is
+// used. Only the first piece is interpreted; the others are read and discarded, because bytes left
+// in the socket would be taken for the start of the next reply.
+bool read_tevo_header(int sock, size_t left, tevo_volume *volume) {
+    uint8_t piece[CORE_TEVO_PIECE];
+    bool first = true;
+    while (left > 0) {
+        size_t n = left < sizeof piece ? left : sizeof piece;
+        if (!read_all(sock, piece, n) || (first && !decode_tevo_header(piece, n, volume)))
+            return false;
+        first = false;
+        left -= n;
+    }
+    return !first; // without a first piece VOLUME is not filled
+}
 
 } // namespace
 
@@ -375,7 +422,8 @@
 
 // The steps build on each other: connect, log in, mount, read the metadata. CONN must be
 // initialised and not connected, as connect_core overwrites core_socket. On CORE_OK the socket
-// stays open for data requests.
+// stays open for data requests. The volume's fields, the epochs and the flags change on CORE_OK
+// alone; a failed call leaves them as they were, but may have replaced the address and the names.
 int server_negotiate(core_connection *conn, const void *packet) {
     mount_request req = get_mount_request_fields(packet);
     conn->core_address = req.core_address;
@@ -431,61 +479,33 @@
         return fail(conn);
     // Read as signed, so that a length with the top bit set is refused along with zero: 0xFFFFFFFF
     // becomes -1.
-    int32_t hlen;
-    std::memcpy(&hlen, reinterpret_cast<const char *>(&reply) + CORE_REPLY_HEADER_LENGTH_OFFSET, sizeof hlen);
-    hlen = static_cast<int32_t>(le32toh(static_cast<uint32_t>(hlen)));
+    int32_t hlen = static_cast<int32_t>(le32toh(load_field<uint32_t>(&reply, CORE_REPLY_HEADER_LENGTH_OFFSET)));
     if (hlen <= 0) {
         kxvd_log(LOG_ERR, "<error> translator: unable to read tevo file header from core server(length=0)");
         return fail(conn);
     }
 
-    // The header is read piece by piece, so its announced length does not decide how much stack is
-    // used. Only the first piece is interpreted; the others are read and discarded, because bytes
-    // left in the socket would be taken for the start of the next reply.
-    uint8_t piece[CORE_TEVO_PIECE];
-    size_t left = static_cast<size_t>(hlen);
-    bool first = true;
-    while (left > 0) {
-        size_t n = left < sizeof piece ? left : sizeof piece;
-        // A header too short to hold the fields used cannot describe a volume.
-        if (!read_all(sock, piece, n) || (first && n < CORE_TEVO_HEADER_MIN)) {
-            kxvd_log(LOG_ERR, "<error> translator: unable to read tevo file header from core server");
-            return fail(conn);
-        }
-        if (first) {
-            uint64_t bs, size;
-            std::memcpy(&bs, piece + TEVO_BLOCK_SIZE_OFFSET, 8);
-            std::memcpy(&size, piece + TEVO_SIZE_OFFSET, 8);
-            bs = le64toh(bs);
-            // The block size is kept as 32 bits: a value that does not fit is no block size.
-            if (bs > INT32_MAX) {
-                kxvd_log(LOG_ERR, "<error> translator: unable to read tevo file header from core server");
-                return fail(conn);
-            }
-            // These fields are filled before the rest of the header has been read. If a later
-            // piece fails they keep their values although the socket is closed, so the return
-            // value has to be checked first.
-            conn->size = le64toh(size);
-            // A block size of 0 means the default of 512; 4096, for example, is kept as it is.
-            conn->block_size = bs == 0 ? 512 : static_cast<int32_t>(bs);
-            std::memcpy(conn->identifier, piece + TEVO_IDENTIFIER_OFFSET, sizeof conn->identifier);
-            conn->epoch = req.epoch;
-            conn->start_epoch = req.start_epoch;
-            conn->flags = req.flags;
-            conn->device_timeout = 0;
-            kxvd_log(LOG_INFO, "<info> translator: size64........: %lu", static_cast<unsigned long>(conn->size));
-            kxvd_log(LOG_INFO, "<info> translator: blocksize.....: %d", conn->block_size);
-            kxvd_log(LOG_INFO, "<info> translator: core ip.......: %u", conn->core_address);
-            kxvd_log(LOG_INFO, "<info> translator: core port.....: %u", conn->core_port);
-            kxvd_log(LOG_INFO, "<info> translator: epoch.........: %lu", static_cast<unsigned long>(conn->epoch));
-            kxvd_log(LOG_INFO, "<info> translator: start epoch...: %lu",
-                     static_cast<unsigned long>(conn->start_epoch));
-            kxvd_log(LOG_INFO, "<info> translator: flags.........: %u", conn->flags);
-            kxvd_log(LOG_INFO, "<info> translator: timeout.......: %d", conn->device_timeout);
-            first = false;
-        }
-        left -= n;
-    }
+    tevo_volume volume{};
+    if (!read_tevo_header(sock, static_cast<size_t>(hlen), &volume)) {
+        kxvd_log(LOG_ERR, "<error> translator: unable to read tevo file header from core server");
+        return fail(conn);
+    }
+    // Nothing can fail from here on, so CONN never describes a volume that was not opened.
+    conn->size = volume.size;
+    conn->block_size = volume.block_size;
+    std::memcpy(conn->identifier, volume.identifier, sizeof conn->identifier);
+    conn->epoch = req.epoch;
+    conn->start_epoch = req.start_epoch;
+    conn->flags = req.flags;
+    conn->device_timeout = 0;
+    kxvd_log(LOG_INFO, "<info> translator: size64........: %lu", static_cast<unsigned long>(conn->size));
+    kxvd_log(LOG_INFO, "<info> translator: blocksize.....: %d", conn->block_size);
+    kxvd_log(LOG_INFO, "<info> translator: core ip.......: %u", conn->core_address);
+    kxvd_log(LOG_INFO, "<info> translator: core port.....: %u", conn->core_port);
+    kxvd_log(LOG_INFO, "<info> translator: epoch.........: %lu", static_cast<unsigned long>(conn->epoch));
+    kxvd_log(LOG_INFO, "<info> translator: start epoch...: %lu", static_cast<unsigned long>(conn->start_epoch));
+    kxvd_log(LOG_INFO, "<info> translator: flags.........: %u", conn->flags);
+    kxvd_log(LOG_INFO, "<info> translator: timeout.......: %d", conn->device_timeout);
     return CORE_OK;
 }
 
